The test of a racing caller during the arming of a 550x interrupt pin really races only a direction read. The caller's direction write follows that read, so it starts after the read has already waited for the arming to finish. An unprotected write would pass unnoticed, and output writes and pulses of another pin are not tried. The test should race each of these four accesses as the caller's first one, and fail if another thread's write lands while the interrupt pin is an output. It should cover the first and last interrupt vectors as well as 40. Case names may change to tell the combinations apart.

The hook in `RacingBus` picks the right moment. The first direction write that clears the interrupt pin's bit signals `pinIsOutput` and then stalls, so the second caller gets to run while the pin is an output. The weakness is in what that caller does once it wakes: it calls `gpio.ReadDirection` and only then `gpio.WriteDirection`.

In a driver that protects the read, the read waits until the arming has finished. By the time the write starts, the pin is an input again and there is nothing left to race with. The comment about the racing write being kept therefore describes a write that never met the moment the test was built around.

Take a driver whose direction read takes the pins' lock but whose direction write does not. On vector 40, the present lines see the read return 0xFFFFFFFF, then the write of pin 0 leaves 0xFFFFFFFE, and every expectation holds. The missing lock goes unnoticed. To expose it, the write has to be the first thing the caller does after it wakes.

So I make the caller's first access a test parameter, with four values. `ReadsDirection` keeps the present order, a read followed by a direction write, so nothing checked today is lost. `WritesDirection`, `WritesOutput` and `PulsesAnotherPin` start with the write and read the direction afterwards. The pulse matters because it is the same operation that arms an interrupt pin, so two dispatchers on different pins of one bridge would race in this way.

Moving the write to the front is not enough on its own, because the final register values can hide the fault. With the same faulty driver and the write first, the register holds 0xFFFFFF7F when the caller reads it. The caller clears pin 20 and writes 0xFFEFFF7F. The arming then sets bit 7 again and leaves 0xFFEFFFFF, which is exactly what a correct driver leaves. An output write between the two direction writes would also survive if the arming merged its own level afterwards.

The bus hook is the place that can tell the two apart, since it sees every 32-bit register write and runs on the thread that makes it. It remembers the thread that made the pin an output and forgets it when that same thread writes the direction with the pin's bit set. Any write from another thread in between increments `foreignWrites`, and the test expects that count to be 0. In the faulty example above the count is 1, so the case fails even though the end state looks right.

I considered comparing a recorded list of all direction writes with an expected sequence. That would tie the test to the exact writes the driver chooses, and it would need separate handling for output writes. Counting intrusions states the actual promise of `PulseDirection`, which is that the steps happen as one under the pins' lock. A second hook after the arming's output write would be another option, but a re-arm might not write the level again, and the caller would then wait on an event that never comes.

The remembered thread and the counter are atomics, because a driver that breaks the rule would have two threads in the hook at once. The thread is stored before the event is set, so the caller cannot wake and write before the hook knows whose arming is under way. A correct driver issues the arming's last direction write while it still holds the lock, so the hook clears the thread before the caller can get in, and a legitimate later write is not counted.

The second gap is the choice of pin. A dispatcher accepts vectors 33 to 50 on this bridge and takes the pin as the vector minus 33, yet only vector 40 is tried. I combine the arming and the access with `DISPATCHER_GPIO_VECTOR_FIRST`, `kPin7Vector` and `DISPATCHER_GPIO_VECTOR_LAST`. The masks become 0x1, 0x80 and 0x20000, computed once in the fixture and passed to the bus, so that the hook and the expectations agree.

Vector 33 rules out pin 0 as the pin the caller changes, because that is now an interrupt pin under test. A direction write that leaves pin 0 an output would undo the arming and make the expectations contradict each other. I use pin 20, mask 0x100000, which lies above the last pin with a vector and so can never be the armed pin. It is also not pin 5, which is the model's SPI chip select.

The expected values follow from the access. When the caller writes the direction, the register ends at 0xFFEFFFFF and pin 20's output level stays 0, its reset value. When it writes the output or pulses pin 20, the direction ends at 0xFFFFFFFF and pin 20's output bit is set. `ReadsDirection` must see 0xFFFFFFFF, because its read comes before its own write. The other three read after their write, so they must see the final direction. For vector 50 with a pulse, for example, the direction is 0xFFFFFFFF and both 0x20000 and 0x100000 are set in the output register.

The rest of the scenario stays as it is. The interrupt variant still arms once at `Start` with the hook off, then raises `Deferred` at `DISPATCH_LEVEL` and waits for one dispatch. The only difference there is that the source number comes from the parameter. The check that the armed level is high for mode 0 now uses the current pin's mask. I leave other modes out, because their armed level is a separate question from the race.

Two arming moments, four accesses and three vectors give 24 cases. I build their names in a small function, so that a failure shows the combination at once, as in `AtStart_WritesOutput_Vector50`. Anyone who filters on the exact old names `AtStart` or `AfterAnInterrupt` has to widen the filter to a prefix. Each case builds its own model and needs little virtual time, so the larger number should probably not be felt in the run.

@@ -1,8 +1,8 @@
 // The dispatcher's arming of a 550x interrupt pin against the modelled GPIO
-// block, with a second caller reading and writing the direction register at
-// the moment the pin is an output (between the arming's two direction
-// writes): what it reads and writes is the direction as the pins' owners set
-// it, never that moment.
+// block, with a second caller using the pins at the moment the interrupt pin
+// is an output (between the arming's two direction writes): its direction
+// read, its direction or output write and its pulse of another pin find the
+// pins as their owners set them, never that moment.
 #include <gtest/gtest.h>
 
 #include "driver/bridge/550x/Gpio550x.h"
@@ -17,6 +17,9 @@
 #include "sim/bridge/550x/Bridge550x.h"
 
 #include <atomic>
+#include <string>
+#include <thread>
+#include <tuple>
 
 namespace {
 
@@ -26,29 +29,42 @@
 using platform::TestThread;
 
 constexpr ULONG kPin7Vector = 40; // GPIO pin 7
-constexpr ULONG kPin7Mask = 0x80;
+constexpr ULONG kOtherPinMask = 0x100000; // pin 20, which has no interrupt vector
 constexpr ULONG kDirectionOffset = CGpioRegisters550x::BASE + 0x00C;
 
 // The register bus with a hook on direction writes: the first write that
 // makes the interrupt pin an output wakes the racing caller and stalls (a
 // timed wait of the clock), so the caller runs, or blocks, before the write
-// sequence goes on.
+// sequence goes on. Until the arming thread makes the pin an input again,
+// every write from another thread is counted.
 class RacingBus : public bridge_test::WriteHookBus {
 public:
-    explicit RacingBus(CBusInterface* bus) : WriteHookBus(bus) {
+    RacingBus(CBusInterface* bus, ULONG pinMask) : WriteHookBus(bus), pinMask_(pinMask) {
         KeInitializeEvent(&pinIsOutput, NotificationEvent, FALSE);
     }
 
     std::atomic<bool> armed{false};
+    std::atomic<int> foreignWrites{0};
     KEVENT pinIsOutput;
 
 protected:
     void AfterWrite(ULONG offset, ULONG value) override {
-        if (offset == kDirectionOffset && !(value & kPin7Mask) && armed.exchange(false)) {
+        const std::thread::id self = std::this_thread::get_id();
+        if (offset == kDirectionOffset && !(value & pinMask_) && armed.exchange(false)) {
+            armingThread_ = self;
             KeSetEvent(&pinIsOutput, IO_NO_INCREMENT, FALSE);
             KeStallExecutionProcessor(100);
+        } else if (armingThread_.load() == self) {
+            if (offset == kDirectionOffset && (value & pinMask_)) armingThread_ = std::thread::id();
+        } else if (armingThread_.load() != std::thread::id()) {
+            ++foreignWrites;
         }
     }
+
+private:
+    const ULONG pinMask_;
+    // The thread that is between its two direction writes, or no thread.
+    std::atomic<std::thread::id> armingThread_{std::thread::id()};
 };
 
 struct CountingUnit {
@@ -63,34 +79,50 @@
 };
 
 enum class Arming { AtStart, AfterAnInterrupt };
+// The racing caller's first access at the moment the pin is an output.
+enum class Racer { ReadsDirection, WritesDirection, WritesOutput, PulsesAnotherPin };
+using RaceParam = std::tuple<Arming, Racer, ULONG>; // last: the interrupt pin's vector
 
-class InterruptDispatcherRearm550xTest : public ::testing::TestWithParam<Arming> {
+class InterruptDispatcherRearm550xTest : public ::testing::TestWithParam<RaceParam> {
 protected:
+    const Arming arming = std::get<0>(GetParam());
+    const Racer racer = std::get<1>(GetParam());
+    const ULONG pinVector = std::get<2>(GetParam());
+    const ULONG pinMask = 1u << (pinVector - DISPATCHER_GPIO_VECTOR_FIRST);
     sim::Bridge550x model;
     bridge_test::MappedBar0 bar0{model.Function()};
-    RacingBus bus{bar0.Bus()};
+    RacingBus bus{bar0.Bus(), pinMask};
     frame_test::FakeDeviceObject device;
     frame_test::TestOsServices services{device.get()};
     frame_test::FakeController controller;
     CGpioRegisters550x regs{&bus};
     CGpio550x gpio{&regs, &services};
     CountingUnit unit;
+
+    RESULT RacingWrite() {
+        if (racer == Racer::WritesOutput) return gpio.WriteOutput(kOtherPinMask, kOtherPinMask, 0);
+        if (racer == Racer::PulsesAnotherPin)
+            return gpio.PulseDirection(kOtherPinMask, kOtherPinMask, kOtherPinMask, 0);
+        return gpio.WriteDirection(kOtherPinMask, 0, 0); // the other pin an output
+    }
 };
 
 TEST_P(InterruptDispatcherRearm550xTest, ARacingCallerNeverMeetsThePinAsAnOutput) {
     PlatformSleepMs(1); // the block's reset settles: every pin an input
     ASSERT_EQ(model.Gpio().Direction(), 0xFFFFFFFFu);
-    CInterruptDispatcher dispatcher(0x5500, 1, kPin7Vector, 0, &controller, &gpio, &services);
+    CInterruptDispatcher dispatcher(0x5500, 1, pinVector, 0, &controller, &gpio, &services);
     ASSERT_EQ(dispatcher.Status(), RES_OK);
 
     ULONG seen = 0;
     RESULT readResult = RES_NOT_INITIALIZED, writeResult = RES_NOT_INITIALIZED;
     auto racing = [&] {
         KeWaitForSingleObject(&bus.pinIsOutput, Executive, KernelMode, FALSE, nullptr);
-        readResult = gpio.ReadDirection(&seen, 0);
-        writeResult = gpio.WriteDirection(0x1, 0, 0); // pin 0 an output
+        // Only the first access races: it waits until the arming is over.
+        if (racer == Racer::ReadsDirection) readResult = gpio.ReadDirection(&seen, 0);
+        writeResult = RacingWrite();
+        if (racer != Racer::ReadsDirection) readResult = gpio.ReadDirection(&seen, 0);
     };
-    if (GetParam() == Arming::AtStart) {
+    if (arming == Arming::AtStart) {
         bus.armed = true;
         TestThread caller("racing caller", racing);
         ASSERT_EQ(dispatcher.Start(&unit.table), RES_OK);
@@ -101,7 +133,7 @@
         TestThread caller("racing caller", racing);
         {
             frame_test::IrqlScope dpc(DISPATCH_LEVEL);
-            ULONG vector = kPin7Vector;
+            ULONG vector = pinVector;
             ASSERT_EQ(dispatcher.Deferred(&vector, sizeof vector), RES_OK);
         }
         caller.Join();
@@ -109,18 +141,34 @@
     }
     EXPECT_FALSE(bus.armed) << "the pin was never made an output";
     EXPECT_EQ(readResult, RES_OK);
-    EXPECT_EQ(seen, 0xFFFFFFFFu) << "the read met the pin as an output";
+    const bool otherIsOutput = racer == Racer::ReadsDirection || racer == Racer::WritesDirection;
+    const ULONG direction = otherIsOutput ? ~kOtherPinMask : 0xFFFFFFFFu;
+    EXPECT_EQ(seen, racer == Racer::ReadsDirection ? 0xFFFFFFFFu : direction)
+        << "the read met the pin as an output";
+    EXPECT_EQ(bus.foreignWrites.load(), 0) << "a write came while the pin was an output";
     // The racing write is kept, and the pin is an input again.
     EXPECT_EQ(writeResult, RES_OK);
-    EXPECT_EQ(model.Gpio().Direction(), 0xFFFFFFFEu);
-    EXPECT_EQ(model.Gpio().Output() & kPin7Mask, kPin7Mask); // armed high for mode 0
+    EXPECT_EQ(model.Gpio().Direction(), direction);
+    EXPECT_EQ(model.Gpio().Output() & pinMask, pinMask); // armed high for mode 0
+    EXPECT_EQ(model.Gpio().Output() & kOtherPinMask, otherIsOutput ? 0u : kOtherPinMask);
     ASSERT_EQ(dispatcher.Stop(), RES_OK);
 }
 
-INSTANTIATE_TEST_SUITE_P(Arming, InterruptDispatcherRearm550xTest,
-                         ::testing::Values(Arming::AtStart, Arming::AfterAnInterrupt),
-                         [](const auto& info) {
-                             return std::string(info.param == Arming::AtStart ? "AtStart" : "AfterAnInterrupt");
-                         });
+// For example "AtStart_WritesOutput_Vector50".
+std::string CaseName(const ::testing::TestParamInfo<RaceParam>& info) {
+    const char* const racers[] = {"ReadsDirection", "WritesDirection", "WritesOutput", "PulsesAnotherPin"};
+    return std::string(std::get<0>(info.param) == Arming::AtStart ? "AtStart" : "AfterAnInterrupt") + "_" +
+           racers[static_cast<int>(std::get<1>(info.param))] + "_Vector" +
+           std::to_string(std::get<2>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arming, InterruptDispatcherRearm550xTest,
+    ::testing::Combine(::testing::Values(Arming::AtStart, Arming::AfterAnInterrupt),
+                       ::testing::Values(Racer::ReadsDirection, Racer::WritesDirection,
+                                         Racer::WritesOutput, Racer::PulsesAnotherPin),
+                       ::testing::Values(DISPATCHER_GPIO_VECTOR_FIRST, kPin7Vector,
+                                         DISPATCHER_GPIO_VECTOR_LAST)),
+    CaseName);
 
 } // namespace
